Adding the full-phase-space projections does avoidable work for each histogram. A projection without an error band still has an error of 0 written into each bin, and the flat Treiman-Yang shape builds a whole vector of zeros for that. New histograms are named twice, and the data correction computes and writes zeros for bins that hold no data. This repeats for every J^PC part and grows with the bin count. Please cut this redundant work. Names, titles, bin contents, bin errors and entry counts must stay as they are, including error 0 where there is no band.

The cost I can reach here is the work done per histogram and per bin once the projections are computed. For each part, the code makes an empty copy of the fitted histogram and then runs one loop that calls `SetBinContent` and `SetBinError` for each bin. Inside that loop it tests `p.error.empty()` again for each bin, although the answer is fixed for the whole part. The calculation inside `trueProjections` is probably the larger share of the time, but it lives elsewhere, so I expect a modest gain and claim no figure.

The clearest waste is the part without a band. When `p.error` is empty, the loop still calls `SetBinError(i + 1, 0.)` for each bin, although `emptyCopy` has just called `Reset`. The flat row goes further: it allocates a second vector of `nBins` zeros only so that these zeros can be written. `ProjectedHistogram` already uses an empty `error` to mean that there is no band, so the flat row can say the same and take the same short path as a fit without covariance.

I cannot simply drop those calls, because `SetBinError` has a side effect. A histogram that keeps no sums of squared weights reports the square root of the content as its error, and the first `SetBinError` is probably what creates these sums when the fitted histogram lacks them. I therefore make sure in `emptyCopy` that the sums exist, right after `Reset` and while the copy is still empty. I ask `GetSumw2N()` first, because ROOT may warn when `Sumw2()` is called on a histogram that already has them. After that, a bin whose error is never set reads as error 0, and the band loop runs only when there is a band.

In the same function, `Clone(name.c_str())` already gives the copy its name, and `SetName` then sets the same name again. In ROOT, `SetName` on a histogram also moves it to the end of its directory's list. The clone has only just joined that directory, so the second call does list work and ends with the same order. `SetTitle` has to stay, because the clone carries the title of its model.

Take the flat row with 300 data in range and 101 bins. Today it builds two vectors of 101 values, then makes 101 `SetBinContent` calls with about 2.97 and 101 `SetBinError` calls with 0. Afterwards it builds one vector and makes the 101 content calls only. Each bin still reads 2.97 with error 0, and not the 1.72 that the square root would give. That wrong value is what a careless version of this change would produce.

The correction loop has a smaller case of the same kind. With full 3 and accepted 1.5, a data bin of 4 +- 2 gives the ratio 2 and becomes 8 +- 4, both now and afterwards. An empty data bin of 0 +- 0 also gets a ratio and two writes today, only to end at 0 +- 0, which the empty copy already holds. I skip it only when content and error are both 0, so a bin whose weights cancel to content 0 but whose error is not 0 is still corrected. The check on `accepted` stays first and still rejects NaN.

I considered writing straight into the bin array, but that bypasses the bookkeeping of `SetBinContent` and ties this code to the storage of `TH1F`. Running the two cosine projections in parallel would rest on `trueProjections` being thread-safe, which I would have to check first. One difference remains in a degenerate case: if no bin has accepted intensity and the data histogram keeps no squared weights, the corrected histogram now carries an array of zeros for them. Its errors read 0 either way.

A test should pin the results and not the timing. With an empty covariance, each cosine projection should have error 0 in a bin with non-zero content, and so should `_treimanYangTrueFit`. With a covariance, the errors should equal the band. An empty data bin with accepted intensity should stay at 0 with error 0 in the corrected histogram, a filled one should scale by the ratio, and the entry counts should match the data.

@@ -19,9 +19,25 @@
 TH1F* emptyCopy(const TH1F* model, const std::string& name, const std::string& title) {
   TH1F* h = static_cast<TH1F*>(model->Clone(name.c_str()));
   h->Reset("");
-  h->SetName(name.c_str());
+  // With the sums of squared weights in place, a bin whose error is never set has error 0 and not
+  // the square root of its content.
+  if (h->GetSumw2N() == 0) h->Sumw2();
+  // Clone has set the name already; the title is still that of the model.
   h->SetTitle(title.c_str());
   return h;
+}
+
+// Writes one projection into an empty copy. The vectors count from 0 and ROOT bins from 1; underflow
+// and overflow stay at 0.
+void fillProjection(TH1F* h, int nBins, const ProjectedHistogram& p) {
+  for (int i = 0; i < nBins; ++i) {
+    h->SetBinContent(i + 1, p.content[static_cast<size_t>(i)]);
+  }
+  // Without a band the errors are the zeros of the empty copy.
+  if (p.error.empty()) return;
+  for (int i = 0; i < nBins; ++i) {
+    h->SetBinError(i + 1, p.error[static_cast<size_t>(i)]);
+  }
 }
 
 }  // namespace
@@ -65,8 +81,8 @@
     const double norm = a.data->Integral("");
     std::vector<ProjectedHistogram> parts;
     if (a.flat) {
-      // the shape is exact and depends on no parameter: no band
-      parts.push_back({"", "fit", std::vector<double>(nBins, norm / nBins), std::vector<double>(nBins, 0.)});
+      // the shape is exact and depends on no parameter: no band, hence no error vector
+      parts.push_back({"", "fit", std::vector<double>(nBins, norm / nBins), {}});
     } else {
       parts = trueProjections(layout, values, covariance, a.angle, static_cast<size_t>(nBins), norm);
     }
@@ -76,11 +92,7 @@
                                 (p.key.empty() ? "" : p.key == "interference" ? ", interference of the J^{PC}"
                                                                              : ", " + p.label + " alone");
       TH1F* h = emptyCopy(a.fitted, name, title);
-      // The vectors count from 0 and ROOT bins from 1; underflow and overflow stay at 0.
-      for (int i = 0; i < nBins; ++i) {
-        h->SetBinContent(i + 1, p.content[static_cast<size_t>(i)]);
-        h->SetBinError(i + 1, p.error.empty() ? 0. : p.error[static_cast<size_t>(i)]);
-      }
+      fillProjection(h, nBins, p);
       // SetBinContent raises the entry count at each call, so it is set last; otherwise it would
       // show the number of bins.
       h->SetEntries(a.data->GetEntries());
@@ -90,11 +102,16 @@
       const double accepted = a.fitted->GetBinContent(i);
       // Written as a negation so that NaN is skipped too.
       if (!(accepted > 0.)) continue;
+      const double content = a.data->GetBinContent(i);
+      const double error = a.data->GetBinError(i);
+      // The empty copy already holds 0 +- 0. Weights that cancel to content 0 leave an error, which
+      // is still scaled.
+      if (content == 0. && error == 0.) continue;
       const double ratio = parts.front().content[static_cast<size_t>(i - 1)] / accepted;
-      corrected->SetBinContent(i, a.data->GetBinContent(i) * ratio);
+      corrected->SetBinContent(i, content * ratio);
       // Only the data error is scaled; the fit's uncertainty is not included. Data 4 +- 2 with
       // full 3 and accepted 1.5 give 8 +- 4.
-      corrected->SetBinError(i, a.data->GetBinError(i) * ratio);
+      corrected->SetBinError(i, error * ratio);
     }
     corrected->SetEntries(a.data->GetEntries());
   }
